Accept an aspect written with the characters that East Asian keyboards and typography produce. Today "１６：９", typed in full-width characters, and "16∶9", typed with the Unicode ratio sign, are both refused with the advice to write width:height. That is confusing, because the maker has written exactly that and the difference is barely visible on screen. Full-width digits, the full-width point and colon, and the ratio sign should read as their plain counterparts, also when mixed with plain ones. The result should follow the same rules as the plain spelling, and plain text should read as it does now.

ParseAspect looks for the separator with `text.find(':')`, which matches only the ASCII colon. A ratio sign (U+2236) or a full-width colon (U+FF1A) is a three-byte UTF-8 sequence that contains no such byte, so `colon` is `npos` and the text is refused at once. Full-width digits fail a step later, even around a plain colon, because each half goes through PositiveNumber to ParseDecimal, which reads only plain digits and a point.

The refusal is technically right but does not help the person reading it. The message tells them to write width:height, such as "16:9", and to their eyes they have done so. An input method left in full-width mode gives "１６：９", and text copied from careful typography can carry the ratio sign. In both cases the meaning is unambiguous, so reading the text is better than explaining code points in an error.

I translate the whole text to its plain spelling first and then let the existing checks run on the result. The alternative of searching for three kinds of colon would need a separator length that depends on the kind, and it would still leave the full-width digits unread. Teaching ParseDecimal about them would reach further than this need, because that function also serves other options and show file values. With the translation in front, the rule about a point standing between digits and the rule about positive numbers apply without being written twice.

The translation itself is small. The full-width forms from U+FF01 to U+FF3F share the lead bytes EF BC, and their last byte is 0x60 above the ASCII character they stand for: 0x90 gives '0', 0x9A gives ':' and 0x8E gives '.'. PlainCharacter accepts only the digits, the colon and the point. It relies on ':' directly following '9' in ASCII, so one range covers both. Any other full-width character, a full-width letter for instance, returns '\0', and PlainShape then copies its bytes as they are, so the number check still refuses it.

Take "１６：９" as an example. At present `colon` is `npos`, so the function sets the width:height message and returns false. With the translation, `plain` is "16:9", `colon` is 2, `width` is 16 and `height` is 9, which makes a shape of about 1.778. "16∶9" goes the same way. "５：１" is worth noting too: it becomes "5:1", passes the format check, and is then refused for being wider than the 4:1 limit, so its message names the actual fault instead of the spelling.

Plain text is unaffected, because PlainShape copies every byte that does not begin one of the recognised sequences. "16:9" gives the same string, and "16x9" still has no colon and is still refused; an x is another notation, not the same one in other characters. A sequence cut short at the end of the text is safe as well: the size check comes before the third byte is read, and the leftover bytes are refused with the rest. ParseDecimal allows at most 12 characters, and since the translation comes first, a full-width digit counts as one character towards that limit and not as three.

There is one lifetime detail. PlainShape returns a `std::string`, while PositiveNumber takes views, so the string has to stay alive for as long as they are used. I keep it in `folded` and take `plain` as a view of it, which also means `substr` makes no further copies. The show schema and the fitter's options both call ParseAspect, so they gain the new spellings without changes of their own. FrameAspect probably gains them as well, since a show keeps its aspect as written and has it read again.

Tests should pin down "１６：９", "16∶9", a mixed "１６:9" and "２．３９：１" against the values of their plain spellings. On the refusing side I would cover "５：１", a full-width letter between the numbers, two full-width colons, and a text that ends in the middle of a full-width character. The current plain cases should stand unchanged beside them.

@@ -1,6 +1,7 @@
 /*
  * Turns a shape written as width:height into a number and works out pixel areas from it.
- * ParseAspect() does the reading and FrameAspect() applies it to a show, giving 0 when there is no
+ * ParseAspect() does the reading, taking the ratio sign and full-width characters for their plain
+ * counterparts, and FrameAspect() applies it to a show, giving 0 when there is no
  * usable shape. WindowArea(), CentredFrame() and UnboundFrameAspect() each give that 0 a meaning
  * of their own.
  */
@@ -12,10 +13,47 @@
 #include "base/decimal.h"
 
 namespace {
+// The ratio sign, U+2236, in UTF-8.
+constexpr std::string_view RatioSign = "\xE2\x88\xB6";
+// What the full-width forms U+FF01 to U+FF3F begin with in UTF-8; one more byte follows.
+constexpr std::string_view FullWidthLead = "\xEF\xBC";
+
+// The plain digit, point or colon whose full-width form ends in that byte; '\0' for any other.
+char PlainCharacter(char last) {
+    // The last byte is 0x60 above the ASCII character: 0x90 for '0', 0x9A for ':'.
+    const int plain = static_cast<unsigned char>(last) - 0x60;
+    // ':' comes right after '9'.
+    const bool used = (plain >= '0' && plain <= ':') || plain == '.';
+    return used ? static_cast<char>(plain) : '\0';
+}
+
 // A positive number with its point, if any, between digits.
 bool PositiveNumber(std::string_view text, double* value) {
     return !text.empty() && text.front() != '.' && text.back() != '.' && ParseDecimal(text, true, value) &&
            *value > 0.0;
+}
+
+// The text with the ratio sign and the full-width digits, point and colon made plain; all else is
+// kept as it stands, for the reading to refuse.
+std::string PlainShape(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        char next = text.front();
+        size_t length = 1;
+        if (text.starts_with(RatioSign)) {
+            next = ':';
+            length = RatioSign.size();
+        } else if (text.starts_with(FullWidthLead) && text.size() > FullWidthLead.size()) {
+            const char character = PlainCharacter(text[FullWidthLead.size()]);
+            if (character != '\0') {
+                next = character;
+                length = FullWidthLead.size() + 1;
+            }
+        }
+        plain += next;
+        text.remove_prefix(length);
+    }
+    return plain;
 }
 }  // namespace
 
@@ -25,11 +63,14 @@
 }
 
 bool ParseAspect(std::string_view text, float* aspect, std::string* problem) {
-    const size_t colon = text.find(':');
+    // Kept in a variable of its own, as `plain` is only a view of it.
+    const std::string folded = PlainShape(text);
+    const std::string_view plain = folded;
+    const size_t colon = plain.find(':');
     double width = 0.0;
     double height = 0.0;
-    if (colon == std::string_view::npos || !PositiveNumber(text.substr(0, colon), &width) ||
-        !PositiveNumber(text.substr(colon + 1), &height)) {
+    if (colon == std::string_view::npos || !PositiveNumber(plain.substr(0, colon), &width) ||
+        !PositiveNumber(plain.substr(colon + 1), &height)) {
         *problem = "must be a shape written width:height, such as \"16:9\" or \"4:3\"";
         return false;
     }
